Capitals of the Latin Extended Additional block, U+1E00 to U+1EFF, which Vietnamese names use heavily, are not folded today, so a name typed in small letters does not match the same name written in capitals. FoldCase should give the small letter for each capital of that block, including U+1E9E, which becomes U+00DF. FoldCaseKeepingLength should fold them in UTF-8 text as well, still producing exactly as many bytes as it reads. U+1E9E therefore stays as it is there, because its small letter is shorter. Other text should fold as before.

The folding in this file exists so that a search finds a name regardless of case. The range table ends with the Cyrillic supplement at 0x52F, so no capital above that point has an entry, and FoldCase gives it back unchanged. The Latin Extended Additional block at U+1E00 to U+1EFF holds the Vietnamese letters with stacked marks, along with various dotted and accented Latin letters. Those are ordinary letters in personal names, which makes this the most useful block to cover next.

Entries in the range table alone are not enough. FoldCaseKeepingLength folds from a table that stops at 0x800, and its loop copies any lead byte above 0xDF one byte at a time. A letter of this block takes three bytes in UTF-8 and starts with 0xE1, so its bytes go out untouched whatever FoldCase says. Both the range data and the UTF-8 loop therefore have to learn about the block.

Take "NGUYỄN", whose fifth letter is U+1EC4, encoded E1 BB 84. Under the present lines the ASCII letters become small, but E1, BB and 84 are each copied, so the result is "nguyỄn" with a capital in the middle. Folding "nguyễn" gives E1 BB 85 in that position, so the two results differ and a substring search misses. With the block covered, both spellings end as "nguyễn", still eight bytes long.

The range data is compact because the block is regular. From 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF, each even code point is a capital and the next odd one is its small letter, which is what Capitals::Even with a delta of 1 expresses. Between those two runs the only capital is U+1E9E, whose simple lower-case mapping is U+00DF, so it gets an entry of its own. The small letters from 0x1E96 to 0x1E9D and 0x1E9F fall in no range and stay as they are.

U+1E9E is the case that needs care. FoldCase can return U+00DF for it, since it deals in code points and has no length to preserve. In UTF-8, however, the capital takes three bytes and the small letter two, and the output must be as long as the input so that an offset into the folded text is also an offset into the original. The rule already applied to U+0130 fits here: the fold is kept only if the byte count is the same. The present test, `(c < 0x80) == (f < 0x80) && f < 0x800`, is written for code points of one or two bytes and would reject every three-byte fold. I replace it with a comparison of Utf8Length for both code points. Below 0x800 this decides exactly as before, including for a two-byte capital whose small letter needs three bytes.

For the lookup I add a second array of 0x100 entries to FoldTable. Extending `folded` to 0x1F00 would be simpler to index, but it would add thousands of entries for code points that fold to themselves. Calling FoldCase from the loop would avoid a table, but it would scan the ranges for every such letter, and these letters come after all the others in the list. The small array keeps the lookup as cheap as the two-byte one, and it is filled once in the same constructor.

In the loop, the block corresponds exactly to the sequences E1 B8 80 to E1 BB BF. The new branch requires the lead 0xE1 and a second byte from 0xB8 to 0xBB, which `(next & 0xFC) == 0xB8` checks, and then a continuation byte in third place. The low two bits of the second byte and the low six bits of the third form the index into the array. For E1 BB 84 that index is 0xC4, and the stored value 0x1EC5 is written back as E1 BB 85.

Broken input must keep passing through. If the text ends after E1 BB, `third` is 0, the continuation check fails, and control falls to the existing branch, which copies 0xE1 and advances by one byte. The same happens when the third byte is an ASCII letter, so that letter is not swallowed and still folds on its own. Three-byte sequences outside the block fail the first condition and are copied as they are now.

Callers need no change. LowerForSearch in the rating list code calls FoldCaseKeepingLength for its text, and the same code also folds stretches into a buffer through the other overload, so if both sides of a comparison are folded this way, they gain the letters together. The header's comment, though, names only Latin-1 and Latin Extended-A and -B for Latin, and its wording should be brought up to date separately.

A test should pin FoldCase for 0x1E00, 0x1E94, 0x1EA0 and 0x1EFE, with each small letter mapping to itself, and 0x1E9E giving 0xDF. For UTF-8 text it should check that "NGUYỄN" becomes "nguyễn", that "ẞ" stays, and that a sequence cut off after E1 BB comes out byte for byte. A three-byte character from another block, such as "€", should also stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Folds capitals to small letters by the table's simple lower-case ranges for Latin, Greek and
  * Cyrillic. FoldCase scans those ranges for one code point. FoldCaseKeepingLength rewrites UTF-8
- * using a table built once from FoldCase for code points below U+0800, with a word-at-a-time path
- * for ASCII runs. Letters of three or more bytes, and those whose small letter would need a
- * different byte count, pass unchanged, so the output is always exactly as long as the input.
+ * using tables built once from FoldCase for code points below U+0800 and for Latin Extended
+ * Additional (U+1E00 to U+1EFF), with a word-at-a-time path for ASCII runs. Other letters of three
+ * or more bytes, and those whose small letter would need a different byte count, pass unchanged, so
+ * the output is always exactly as long as the input.
  */
 #include "core/casefold.h"
 
@@ -123,6 +124,10 @@
     {0x4C0, 0x4C0, 0x4CF - 0x4C0, Capitals::All},
     {0x4C1, 0x4CE, 1, Capitals::Odd},
     {0x4D0, 0x52F, 1, Capitals::Even},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E95, 1, Capitals::Even},
+    {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, Capitals::All},
+    {0x1EA0, 0x1EFF, 1, Capitals::Even},
 };
 
 // In an Odd range the odd code points are the capitals: in 0x139..0x148, 0x139 folds to 0x13A,
@@ -133,18 +138,28 @@
   return (c % 2 == 0) == (r.capitals == Capitals::Even);
 }
 
-// Every letter of one or two bytes in UTF-8 (up to U+07FF), folded where the
-// small letter has the same length.
+// How many bytes a code point below U+10000 takes in UTF-8.
+int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// A fold is kept only if the UTF-8 byte count stays the same. U+0130 folds to 'i' (0x69), which is
+// one byte instead of two, and U+1E9E to U+00DF, which is two instead of three, so both stay.
+char16_t FoldIfSameLength(char32_t c) {
+  const char32_t f = FoldCase(c);
+  return static_cast<char16_t>(Utf8Length(f) == Utf8Length(c) ? f : c);
+}
+
+// The first code point of Latin Extended Additional.
+constexpr char32_t kAdditionalFirst = 0x1E00;
+
+// Every letter of one or two bytes in UTF-8 (up to U+07FF), and the three-byte
+// letters of Latin Extended Additional, folded where the small letter has the
+// same length.
 struct FoldTable {
   std::array<char16_t, 0x800> folded{};
+  std::array<char16_t, 0x100> additional{};  // indexed from kAdditionalFirst
   FoldTable() {
-    for (char32_t c = 0; c < 0x800; ++c) {
-      const char32_t f = FoldCase(c);
-      // A fold is kept only if the UTF-8 byte count stays the same. U+0130 folds to 'i' (0x69),
-      // which is one byte instead of two, so the table keeps U+0130 as it is.
-      const bool sameLength = (c < 0x80) == (f < 0x80) && f < 0x800;
-      folded[c] = static_cast<char16_t>(sameLength ? f : c);
-    }
+    for (char32_t c = 0; c < 0x800; ++c) folded[c] = FoldIfSameLength(c);
+    for (char32_t k = 0; k < 0x100; ++k) additional[k] = FoldIfSameLength(kAdditionalFirst + k);
   }
 };
 
@@ -189,9 +204,22 @@
     }
     const auto lead = static_cast<unsigned char>(in[i]);
     const auto next = i + 1 < n ? static_cast<unsigned char>(in[i + 1]) : 0;
-    // Anything that is not a two-byte lead followed by a continuation byte goes out one byte at a
-    // time, and only ASCII is folded. Overlong leads 0xC0 and 0xC1, leads of three or more bytes,
-    // and stray continuation bytes are copied as they are.
+    // Latin Extended Additional is E1 B8 80 to E1 BB BF. The second byte's low two bits and the
+    // third's low six give the place in the block: 'Ạ' (E1 BA A0) is 0xA0 and becomes E1 BA A1.
+    if (lead == 0xE1 && (next & 0xFC) == 0xB8) {
+      const auto third = i + 2 < n ? static_cast<unsigned char>(in[i + 2]) : 0;
+      if ((third & 0xC0) == 0x80) {
+        const char16_t f = table.additional[((next & 0x03u) << 6) | (third & 0x3Fu)];
+        out[i] = static_cast<char>(0xE0 | (f >> 12));
+        out[i + 1] = static_cast<char>(0x80 | ((f >> 6) & 0x3F));
+        out[i + 2] = static_cast<char>(0x80 | (f & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    // Anything else that is not a two-byte lead followed by a continuation byte goes out one byte
+    // at a time, and only ASCII is folded. Overlong leads 0xC0 and 0xC1, other leads of three or
+    // more bytes, and stray continuation bytes are copied as they are.
     if (lead < 0x80 || lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
       out[i] = static_cast<char>(lead < 0x80 ? table.folded[lead] : lead);
       ++i;
